On Linux machines whose kernel is set up for more than 1024 CPUs, `AvailableCpus` cannot read the process's affinity mask and reports the CPUs of the machine instead. A run confined by taskset or a cpuset may then be told it has far more CPUs than it may use. The count should follow the affinity mask on such large machines too, and stay as it is on smaller ones.

On Linux, `AvailableCpus` declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity` and counts its bits. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 in the usual C libraries. The kernel refuses a buffer that cannot hold a bit for each CPU it is set up for, and the call then fails with `EINVAL`. The present code treats this like any other failure and falls through to `MachineCpus`. So the mask exists and could be read, but the fallback replaces it with the value of `std::thread::hardware_concurrency()`.

Take a kernel set up for 2048 CPUs and a process confined to 8 of them. The present call offers 128 bytes, gets `EINVAL`, and the result is whatever `MachineCpus` says, which can be 2048. Some standard libraries may consult the affinity mask themselves, but the language only calls that number a hint. The function's documented promise is the affinity mask where the system has one, so it should not depend on the library there. With the new code the first attempt fails the same way, the second offers 256 bytes and succeeds, and the answer is 8. On a 16-CPU machine with the process confined to 4, the first attempt succeeds and the result is 4, as it is now.

The kernel does not say through this call how large a mask it wants, so I retry with a doubled buffer while the error is `EINVAL`. I considered sizing the buffer from `hardware_concurrency()`, but the kernel's limit concerns the CPUs it is prepared for, which can exceed the number present, so that guess could still be too small. A larger fixed array would only move the limit. For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`: it starts zeroed, frees itself on every return, and its size in bytes is always a whole number of sets. `CPU_COUNT_S` takes that size and counts across the whole buffer.

The loop needs an end, because `EINVAL` could in principle keep coming back. I stop after 1024 sets, which is room for 1,048,576 CPUs in 128 KiB. Any other error, such as a sandbox that forbids the call, ends the attempt at once. In both cases the helper returns 0 and `AvailableCpus` goes on to `MachineCpus`, so the result is still at least 1. The helper sits next to `MachineCpus` under the same Linux condition as its only use, so other platforms do not compile it.

The ordinary path can be tested by narrowing the test process's own affinity to one CPU and expecting 1, which pins down that small machines keep their answer. The retry itself only runs on a kernel set up for more than 1024 CPUs, so an ordinary test machine will not exercise it; that branch has to rest on review or on a run on such a machine.

@@ -48,6 +48,26 @@
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
 }
+
+#if defined(__linux__)
+// AffinityCpus counts the CPUs in the affinity mask of the process, 0 when
+// the system does not give the mask. The kernel refuses (EINVAL) a buffer
+// smaller than its own mask, and one cpu_set_t holds only CPU_SETSIZE CPUs,
+// so the buffer doubles until the mask fits.
+std::size_t AffinityCpus() {
+  constexpr std::size_t kMostSets = 1024;  // far beyond any real machine
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.data());
+      return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -172,12 +192,8 @@
 std::size_t AvailableCpus() {
 #if defined(__linux__)
   // taskset, cgroup cpusets and container limits on CPUs show here.
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  const std::size_t count = AffinityCpus();
+  if (count > 0) return count;
 #endif
   return MachineCpus();
 }
